The pipeline benchmark feeds the queue from a single producer thread and reports only the rate at which packets are finally counted. The program, however, runs one capture thread per adapter, and a capture thread that is held up too long loses frames.

Please have the benchmark also run with two and four producers sharing the same packets. For each producer count, report how fast frames are queued, how fast packets get through, and the longest hold-up of a producer. Show the same figures for the queue without any counting. The existing rows should keep their meaning and wording; a longer run is acceptable.

`RunPipeline` starts one `std::thread` that parses and pushes all `kPackets` frames, while the main thread polls `TotalOfFirstTwo` until the expected bytes have been counted. It returns a single number, the seconds until that happens. The producer is joined afterwards, but nobody records when it finished. The benchmark therefore says how fast the worker gets through the packets, and nothing about how the capture side fares meanwhile.

That is an important gap, because the capture side is where frames are lost. The queue is unbounded, so a slow worker costs memory and delay rather than packets. A slow or stalled `Push` is different: it holds up a capture thread, and the capture library's buffer fills behind it. The adapter code asks for a buffer meant to last about a tenth of a second at a gigabit link's small-frame rate, so the length of a hold-up is as interesting as the average rate.

The second gap is contention. The sink is called from as many threads as there are adapters capturing, and they all append to one `CPacketQueue` under one lock. With a single producer, that lock is only ever shared with the consumer. A change to the queue that suits one producer but does badly with four would look like an improvement here.

A small hypothetical example shows what is hidden. Suppose the producer queues its last frame after 0.2 s and the worker counts the last packet after 0.5 s. The present code returns 0.5, which becomes 2,000,000 / 0.5 = 4,000,000 packets/s. The new code returns both times, so the same run also yields 2,000,000 / 0.2 = 10,000,000 packets/s for queueing. If a change to the queue doubled the producer's 0.2 s and left the 0.5 s alone, the present figure would not move at all.

I keep the amount of work fixed and divide it, rather than giving each producer `kPackets` of its own. `perRunBytes` is the byte total of exactly one pass over `kPackets` indices, and the polling loop relies on it to know when to stop. Producer `p` takes the indices from `kPackets * p / count` up to, but not including, `kPackets * (p + 1) / count`. Neighbouring shares use the same expression for their common bound, so each index is queued once and the stop condition holds for any count.

With four producers, the shares start at 0, 500,000, 1,000,000 and 1,500,000. Taken modulo the 65,536 distinct frames, these are frames 0, 41,248, 16,960 and 58,208, so the threads do not walk the same frames in step. With one producer the share is 0 to 2,000,000, which is what the single thread does today.

For hold-ups, I considered timing every `Push`. Two clock reads per packet would distort a loop this short, and clock reads can be expensive on some systems. Instead a producer reads the clock once per block of 1024 frames and keeps the longest block. That is about 2,000 reads in a whole run. A stall of a millisecond, for example while the queue's vector grows under the lock, should still stand out against a block's normal time.

The last block of a share can be shorter: 2,000,000 frames are 1,953 full blocks and one of 128 frames. A short block can only understate its own time, so it does not create a false maximum. Each producer starts its first block when its body begins, which keeps thread creation out of the block figure. The queueing time does include thread creation, because it is measured from the start of the run, as the counting time already is.

The medians and the longest block need different treatment. Rates use the existing `Median` over `kRuns` runs, separately for queueing and for completion. The longest block is the maximum over all runs, because a rare stall is exactly what it should reveal and a median would throw it away. The price is that one unlucky scheduling delay shows up there, so that line is to be read as a worst case and not compared to the last digit.

I also want the queue measured without the filters, since otherwise it is hard to tell whether a poor four-producer figure comes from the lock or from the worker competing for processor time. `RunQueueOnly` uses the same producers, while the calling thread takes batches with `TakeAll` and waits with `Wait` when the queue stays empty, as the consumer protocol asks. It clears the batch before each `TakeAll`, which requires an empty one. It ends when `kPackets` packets have been taken. That relies on every synthetic frame parsing, and they should, since each is built with an IPv4 version nibble and at least 40 bytes behind the link header.

Thread safety in the new code is simple. Each producer writes only its own `ProducerTimes` element, once, after its last frame, and the main thread reads the elements only after joining. The vector is sized before any producer starts and never grows. The done time is taken before the join, so waiting for the producers to exit does not inflate it. A producer can stamp its finish slightly after the worker has counted its last packet, so the two times may nearly coincide or even swap by a hair when the worker keeps up. That is harmless.

The existing rows should stay comparable with figures people already have. The first entry of `kProducerCounts` is 1, and the rows for (a) and (b) take their completion rate from that entry, with the same labels and the same ratio to the baseline. The new figures go into a second table with one column per producer count. Widening the existing rows instead would force ratios onto values such as milliseconds, where they mean nothing.

The run becomes longer: the pipeline is measured for three producer counts instead of one, and the queue alone for three more. Four producers, the worker and the polling thread also need more cores than a small machine has, and there the four-producer column partly measures the scheduler. I accept that, because a meter on such a machine with several busy adapters faces the same thing. The opening comment has to mention the new set-ups, since it speaks of one producer thread today.

The benchmark has no test of its own, so the checks are in how it behaves. It has to terminate for each producer count, which shows that the shares cover the run's bytes, and the queue-only run has to take all 2,000,000 packets. If a separate check were ever added, it should pin the division of the indices: no gap and no overlap between shares for counts 1, 2 and 4.

@@ -1,6 +1,9 @@
 // Measures the whole counting pipeline in one process: synthetic frames parsed and queued by one
 // producer thread, counted by the packet worker into the filters, for the four default filters'
-// rule shapes and for 32 filters, against a bare parse-and-sum loop over the same frames.
+// rule shapes and for 32 filters, against a bare parse-and-sum loop over the same frames. Then
+// the producers' side, with one, two and four threads sharing the frames as the capture threads
+// of several adapters do: how fast they queue and how long one of them is held up, also for the
+// queue alone.
 #include "AdapterManager.h"
 #include "PacketParser.h"
 #include "PacketWorker.h"
@@ -22,6 +25,11 @@
 constexpr size_t kPackets = 2'000'000;
 constexpr uint32_t kRemoteHosts = 10'000;
 constexpr size_t kDistinctFrames = 1 << 16;
+// Producer threads sharing a run's packets. The first count is the one compared to the baseline.
+constexpr size_t kProducerCounts[] = {1, 2, 4};
+// Frames a producer handles between two looks at the clock: one look per frame would cost about
+// as much as the frame.
+constexpr size_t kBlock = 1024;
 
 const uint32_t kLocalAddress = inet_addr("192.168.1.20");
 const uint32_t kLocalMask = inet_addr("255.255.255.0");
@@ -79,6 +87,74 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one producer thread measured in a run, in seconds.
+struct ProducerTimes
+{
+    double finished = 0;     // from the run's start until its last frame was queued
+    double longestBlock = 0; // the longest it took over kBlock frames in a row
+};
+
+// What one run took, in seconds.
+struct RunTimes
+{
+    double queued = 0;       // until the last producer had queued its last frame
+    double done = 0;         // until the last packet had been counted, or taken and dropped
+    double longestBlock = 0; // the longest any producer took over kBlock frames in a row
+};
+
+// One producer's body: parses and queues the run's frames from first up to, not including, last.
+ProducerTimes Produce(const std::vector<Frame>& frames, CPacketQueue& queue, size_t first,
+                      size_t last, Clock::time_point start)
+{
+    ProducerTimes times;
+    PacketItem item;
+    double blockStart = SecondsSince(start);
+    for (size_t i = first; i < last;)
+    {
+        for (const size_t blockEnd = std::min(i + kBlock, last); i < blockEnd; ++i)
+            if (ParsePacket(InfoOf(frames[i % frames.size()]), item))
+                queue.Push(item);
+        const double now = SecondsSince(start);
+        times.longestBlock = std::max(times.longestBlock, now - blockStart);
+        blockStart = now;
+    }
+    times.finished = blockStart;
+    return times;
+}
+
+// Starts one producer per element of times, which divide the run's kPackets frames among them.
+// Each writes its element as it ends; times must stay in place until JoinProducers.
+std::vector<std::thread> StartProducers(const std::vector<Frame>& frames, CPacketQueue& queue,
+                                        Clock::time_point start, std::vector<ProducerTimes>& times)
+{
+    std::vector<std::thread> producers;
+    const size_t count = times.size();
+    for (size_t p = 0; p < count; ++p)
+    {
+        const size_t first = kPackets * p / count;
+        const size_t last = kPackets * (p + 1) / count;
+        producers.emplace_back([&frames, &queue, &times, start, p, first, last]
+                               { times[p] = Produce(frames, queue, first, last, start); });
+    }
+    return producers;
+}
+
+// Waits for the producers and sums up the run that was done after the given seconds.
+RunTimes JoinProducers(std::vector<std::thread>& producers,
+                       const std::vector<ProducerTimes>& producerTimes, double done)
+{
+    for (std::thread& producer : producers)
+        producer.join();
+    RunTimes run;
+    run.done = done;
+    for (const ProducerTimes& times : producerTimes)
+    {
+        run.queued = std::max(run.queued, times.finished);
+        run.longestBlock = std::max(run.longestBlock, times.longestBlock);
+    }
+    return run;
 }
 
 // The four default filters' shapes: all of this computer's traffic outside its subnet, inside
@@ -122,9 +198,10 @@
     return total;
 }
 
-// One producer thread parses and queues every frame while the worker counts; timed until the
-// worker has counted the last packet.
-double RunPipeline(const std::vector<Frame>& frames, CFilterFactory& filters, double perRunBytes)
+// The producer threads parse and queue every frame while the worker counts; done when the worker
+// has counted the last packet.
+RunTimes RunPipeline(const std::vector<Frame>& frames, CFilterFactory& filters, double perRunBytes,
+                     size_t producerCount)
 {
     CPacketQueue queue;
     CPendingHosts pending;
@@ -134,24 +211,39 @@
 
     const Clock::time_point start = Clock::now();
     thread.Start(&worker);
-    std::thread producer(
-        [&]
-        {
-            PacketItem item;
-            for (size_t i = 0; i < kPackets; ++i)
-                if (ParsePacket(InfoOf(frames[i % frames.size()]), item))
-                    queue.Push(item);
-        });
+    std::vector<ProducerTimes> producerTimes(producerCount);
+    std::vector<std::thread> producers = StartProducers(frames, queue, start, producerTimes);
     while (TotalOfFirstTwo(filters) < before + perRunBytes)
     {
         pending.Take(100); // as the view's timer would
         Sleep(1);
     }
-    const double seconds = SecondsSince(start);
-    producer.join();
+    const double done = SecondsSince(start);
+    const RunTimes times = JoinProducers(producers, producerTimes, done);
     worker.Stop();
     thread.Wait();
-    return seconds;
+    return times;
+}
+
+// The queue's share alone: the same producers, while this thread takes the packets as the worker
+// does but drops them uncounted; done when it has taken the last one.
+RunTimes RunQueueOnly(const std::vector<Frame>& frames, size_t producerCount)
+{
+    CPacketQueue queue;
+    std::vector<PacketItem> batch;
+    std::vector<ProducerTimes> producerTimes(producerCount);
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> producers = StartProducers(frames, queue, start, producerTimes);
+    for (size_t taken = 0; taken < kPackets;)
+    {
+        batch.clear();
+        if (queue.TakeAll(batch))
+            taken += batch.size();
+        else
+            queue.Wait(100);
+    }
+    const double done = SecondsSince(start);
+    return JoinProducers(producers, producerTimes, done);
 }
 
 // The worker's share alone: pre-parsed packets counted on this thread, in the stretches in
@@ -184,6 +276,46 @@
     for (int i = 0; i < kRuns; ++i)
         seconds.push_back(run());
     return kPackets / Median(seconds);
+}
+
+// The results of kRuns runs with one number of producers.
+struct SetupRates
+{
+    double queued;         // packets/s, median
+    double done;           // packets/s, median
+    double longestBlockMs; // of all runs: a median would hide a rare hold-up
+};
+
+// Measures run with each of kProducerCounts, in that order.
+std::vector<SetupRates> MeasureByProducers(const std::function<RunTimes(size_t)>& run)
+{
+    std::vector<SetupRates> setups;
+    for (const size_t producerCount : kProducerCounts)
+    {
+        std::vector<double> queued;
+        std::vector<double> done;
+        double longestBlock = 0;
+        for (int i = 0; i < kRuns; ++i)
+        {
+            const RunTimes times = run(producerCount);
+            queued.push_back(times.queued);
+            done.push_back(times.done);
+            longestBlock = std::max(longestBlock, times.longestBlock);
+        }
+        setups.push_back(
+            SetupRates{kPackets / Median(queued), kPackets / Median(done), longestBlock * 1000});
+    }
+    return setups;
+}
+
+// Prints one value of every set-up on a line, a column for each of kProducerCounts.
+void PrintByProducers(const char* name, const std::vector<SetupRates>& setups,
+                      double SetupRates::*value, int decimals, const char* unit)
+{
+    std::printf("%-52s", name);
+    for (const SetupRates& setup : setups)
+        std::printf(" %12.*f", decimals, setup.*value);
+    std::printf(" %s\n", unit);
 }
 } // namespace
 
@@ -223,10 +355,13 @@
     RunWorkerOnly(items, defaults);
     RunWorkerOnly(items, many);
 
-    const double defaultPipeline =
-        MedianRate([&] { return RunPipeline(frames, defaults, perRunBytes); });
+    const std::vector<SetupRates> queueOnly =
+        MeasureByProducers([&](size_t producers) { return RunQueueOnly(frames, producers); });
+    const std::vector<SetupRates> defaultPipeline = MeasureByProducers(
+        [&](size_t producers) { return RunPipeline(frames, defaults, perRunBytes, producers); });
     const double defaultWorker = MedianRate([&] { return RunWorkerOnly(items, defaults); });
-    const double manyPipeline = MedianRate([&] { return RunPipeline(frames, many, perRunBytes); });
+    const std::vector<SetupRates> manyPipeline = MeasureByProducers(
+        [&](size_t producers) { return RunPipeline(frames, many, perRunBytes, producers); });
     const double manyWorker = MedianRate([&] { return RunWorkerOnly(items, many); });
 
     std::printf("pipeline benchmark: %zu packets per run, %u remote hosts, %d runs, median\n",
@@ -237,14 +372,39 @@
         const char* name;
         double rate;
     } rows[] = {
-        {"(a) 4 default-shaped filters: sink -> queue -> worker", defaultPipeline},
+        {"(a) 4 default-shaped filters: sink -> queue -> worker", defaultPipeline.front().done},
         {"    worker alone, pre-parsed packets", defaultWorker},
-        {"(b) 32 filters: sink -> queue -> worker", manyPipeline},
+        {"(b) 32 filters: sink -> queue -> worker", manyPipeline.front().done},
         {"    worker alone, pre-parsed packets", manyWorker},
     };
     for (const auto& row : rows)
         std::printf("%-52s %12.0f packets/s  ratio to baseline %.4f\n", row.name, row.rate,
                     row.rate / bare);
+
+    std::printf("\n%-52s", "producer threads sharing the packets of a run");
+    for (const size_t producers : kProducerCounts)
+        std::printf(" %12zu", producers);
+    std::printf("\n");
+    const struct
+    {
+        const char* name;
+        const std::vector<SetupRates>& setups;
+    } tables[] = {
+        {"queue alone, packets dropped uncounted", queueOnly},
+        {"(a) 4 default-shaped filters", defaultPipeline},
+        {"(b) 32 filters", manyPipeline},
+    };
+    for (const auto& table : tables)
+    {
+        std::printf("%s\n", table.name);
+        PrintByProducers("    queued by the producers", table.setups, &SetupRates::queued, 0,
+                         "packets/s");
+        PrintByProducers("    through to the end", table.setups, &SetupRates::done, 0,
+                         "packets/s");
+        PrintByProducers("    longest block of a producer, all runs", table.setups,
+                         &SetupRates::longestBlockMs, 3, "ms");
+    }
+    std::printf("(a block is %zu frames in a row)\n", kBlock);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
